When run is left by an exception, it cleans up nothing. The likeliest case is a program that prints more than the captured strings can hold. The pipe ends stay open in the caller, and the program stays behind, either blocked on a full pipe or as a zombie. A caller that catches the exception and carries on collects these leftovers. We want an exception out of run to leave no descriptor of its own open, and a started program to be killed and reaped first. The exception should still reach the caller, and results and error texts should stay as they are.

The cleanup in run is written by hand for each way out. The input descriptor is a plain int, the two output streams are a table of plain ints, and a lambda called close_all is invoked on the error paths while the streams are being opened. Once the spawn call has returned, separate code closes the input and the write ends, and the path for a failed spawn has its own loop for the read ends. Each of these is correct for the return it serves, but none of them runs when the function is left by an exception.

Exceptions are possible here. The pump lambda in drain appends up to 65536 bytes per read to a std::string, and nothing in it limits the total. A program that prints without end makes that append throw std::bad_alloc or std::length_error sooner or later. The vector of argument pointers and the concatenated error messages allocate too, although they are much less likely to fail.

The append is the worst case because the program is already running at that point. drain holds its descriptors as int parameters, so unwinding destroys two integers and closes nothing. The waitpid loop comes after drain and is skipped as well. Because the read end is still open in the parent, a program that is writing does not get SIGPIPE. It fills the pipe and blocks there for as long as the calling process lives.

Take argv as {"yes"} with both output files empty. Under the present lines, res.out grows until append throws, the exception passes through drain and run, both read ends stay open, and yes sits blocked in its write. Under the new lines the same append throws, but on the way out yes receives SIGKILL, is reaped, and the two read ends are closed. The caller sees the same exception in both cases.

I could wrap the body of run in a try block that cleans up and rethrows. That would add one more handwritten list of what is open at which moment, next to close_all and the two loops, and it would have to work out whether the program has been started yet. Giving each resource an owner object removes those lists, and the order of the declarations then decides what is cleaned up when.

So I add a small class named descriptor that holds one int, closes it in its destructor, and can be reset earlier. Copying is deleted, because two owners of one number would close it twice, and the second close could hit an unrelated file opened in between. It converts to int implicitly. I normally avoid that, but here it lets the comparisons with 0 and the calls that take a descriptor stay as they are, which keeps the rewrite to the places where ownership really changes.

The table of streams becomes a table of descriptor objects with the same layout, read end first and write end second. pipe2 needs a plain int array, so its result goes into a local pair and is handed over at once, with nothing in between that can throw. When an output file is opened, reset receives the new number while the slot is still -1. No close happens at that moment, so errno still describes the failed open when the message is built.

drain now takes references to the owners instead of copies. It must still close both streams before it returns normally, and I keep that explicitly at its end. If poll fails, the loop can end while a stream is open, and run then waits for the program. Leaving the close to the destructor in run would be too late, because a program blocked on a full pipe would never exit and the wait would never return.

The second owner is a class named child, which holds the process id from a successful spawn until the program is reaped. Its reap function contains the present waitpid loop, including the retry on EINTR, and returns false with errno set on any other failure. run builds the same "cannot wait for" message from that. The id is cleared before waiting, so the destructor cannot send a signal to a number that has already been given back to the system.

If the destructor still finds an id, run is being left by an exception, and it sends SIGKILL before it waits. Closing the pipes and then waiting would not be enough, because a program that has stopped printing could go on for hours while the destructor blocks. Nobody can receive the result any more, so ending the program is the sensible outcome. The signal reaches only the program itself, so anything it has started on its own is not covered.

The order of declaration matters too. The child object is created after the descriptors, so it is destroyed before them, and the kill and the wait happen while the read ends are still open. That is safe, because SIGKILL also ends a process that is blocked writing to a pipe. No statement that can throw stands between the check for a failed spawn and the creation of the child object.

The argument vector is filled today after the file actions and the spawn attributes have been set up, and these are plain C objects with their own destroy calls. If push_back threw there, the destroy calls would be skipped. A third and fourth owner class would solve that, but filling the vector before those objects exist does the same without new code. The pointers still refer to the strings in r.argv, which outlive the spawn call.

The ordinary paths give what they give now. With stdout_file set to "/nonexistent/out", the open fails, the error reads "cannot write /nonexistent/out: No such file or directory", and started is still false. Today close_all closes the input descriptor before the return, and with the change its destructor does so during the return. The export code and druv-flow put the words from describe into their own messages, so it matters that these texts stay the same.

A test should pin down the exceptional case directly. It can lower RLIMIT_AS in a forked process, run a program that prints without end, and catch the exception. It should then check that waitpid(-1, ...) fails with ECHILD and that the number of open descriptors is the same as before the call. A second check should repeat a short successful run and a failed open many times and compare the descriptor count, since a forgotten owner or a double close would show up there.

@@ -3,7 +3,9 @@
  * result. run opens the input file and each output file or pipe first, hands them to the child as
  * descriptors 0, 1 and 2, then closes its own copies of what the child uses. Only then does drain
  * read the pipes to their end, and only after that is the child reaped, since a child blocked on a
- * full pipe would never exit. describe words the finished result for messages.
+ * full pipe would never exit. Each descriptor and the started child have an owner object, so that
+ * an exception on the way (captured output can outgrow memory) leaves neither behind. describe
+ * words the finished result for messages.
  */
 #include "spawn.h"
 
@@ -23,12 +25,65 @@
 
 namespace {
 
+// Owns one descriptor, or none while it holds -1, and closes it when it
+// goes out of scope. It converts to int, so that system calls and
+// comparisons take it as it is.
+class descriptor {
+public:
+	explicit descriptor(int fd = -1) : fd_(fd) {}
+	~descriptor() { reset(); }
+	descriptor(const descriptor&) = delete;
+	descriptor& operator=(const descriptor&) = delete;
+	operator int() const { return fd_; }
+	void reset(int fd = -1)
+	{
+		if (fd_ >= 0)
+			close(fd_);
+		fd_ = fd;
+	}
+
+private:
+	int fd_;
+};
+
+// Owns a started program until it is reaped. One that was never reaped,
+// because an exception left run early, is killed first: nobody is left
+// to take its output or its status.
+class child {
+public:
+	explicit child(pid_t pid) : pid_(pid) {}
+	~child()
+	{
+		if (pid_ < 0)
+			return;
+		kill(pid_, SIGKILL);
+		int st = 0;
+		reap(st);
+	}
+	child(const child&) = delete;
+	child& operator=(const child&) = delete;
+	// Waits for the program to end. On false, errno holds the reason.
+	bool reap(int& st)
+	{
+		// Given up before the wait, so that the destructor never signals a number that is free again.
+		pid_t pid = pid_;
+		pid_ = -1;
+		while (waitpid(pid, &st, 0) < 0)
+			if (errno != EINTR)
+				return false;
+		return true;
+	}
+
+private:
+	pid_t pid_;
+};
+
 // Reads both pipes until both are closed (the program ended or closed
 // them), so that neither can fill up and stall the program.
-void drain(int out_fd, int err_fd, std::string& out, std::string& err)
+void drain(descriptor& out_fd, descriptor& err_fd, std::string& out, std::string& err)
 {
-	// The descriptors are copies, and -1 means there is nothing to read from that stream. Those
-	// still open on exit are closed here, so the caller must not use its own copies afterwards.
+	// The descriptors belong to the caller, and -1 means there is nothing to read from that stream.
+	// Both are closed on return; an exception leaves them to their owner.
 	char buf[65536];
 	while (out_fd >= 0 || err_fd >= 0) {
 		// poll gets only the open streams, packed from index 0. With stdout finished, stderr sits
@@ -49,7 +104,7 @@
 				continue;
 			break;
 		}
-		auto pump = [&](int at, int& fd, std::string& text) {
+		auto pump = [&](int at, descriptor& fd, std::string& text) {
 			// POLLHUP can arrive with data still in the pipe, so it leads to a read too; only a
 			// read of 0 bytes marks the end.
 			if (at < 0 || !(fds[at].revents & (POLLIN | POLLHUP | POLLERR)))
@@ -58,17 +113,16 @@
 			if (got > 0) {
 				text.append(buf, static_cast<size_t>(got));
 			} else if (got == 0 || errno != EINTR) {
-				close(fd);
-				fd = -1;
+				fd.reset();
 			}
 		};
 		pump(out_at, out_fd, out);
 		pump(err_at, err_fd, err);
 	}
-	if (out_fd >= 0)
-		close(out_fd);
-	if (err_fd >= 0)
-		close(err_fd);
+	// After a failed poll a stream can still be open. Its owner would close it too late: the caller
+	// waits for the child next, and a child blocked on a full pipe would never exit.
+	out_fd.reset();
+	err_fd.reset();
 }
 
 } // namespace
@@ -82,42 +136,40 @@
 	}
 	// Files are opened here, so that a missing one is reported by its
 	// name before anything starts.
-	int in = open(r.stdin_file.empty() ? "/dev/null" : r.stdin_file.c_str(), O_RDONLY | O_CLOEXEC);
+	descriptor in(open(r.stdin_file.empty() ? "/dev/null" : r.stdin_file.c_str(), O_RDONLY | O_CLOEXEC));
 	if (in < 0) {
 		res.error = "cannot open " + (r.stdin_file.empty() ? std::string("/dev/null") : r.stdin_file) + ": " +
 		            std::strerror(errno);
 		return res;
 	}
 	// -1 marks an empty slot. A stream sent to a file keeps -1 as its read end, so drain skips it.
-	int fds[2][2] = {{-1, -1}, {-1, -1}}; // [stdout, stderr][read end, write end]
+	descriptor fds[2][2]; // [stdout, stderr][read end, write end]
 	const std::string* files[2] = {&r.stdout_file, &r.stderr_file};
-	auto close_all = [&]() {
-		close(in);
-		for (auto& p : fds)
-			for (int& fd : p)
-				if (fd >= 0) {
-					close(fd);
-					fd = -1;
-				}
-	};
 	for (int k = 0; k < 2; k++) {
 		if (files[k]->empty()) {
-			if (pipe2(fds[k], O_CLOEXEC) != 0) {
+			int ends[2];
+			if (pipe2(ends, O_CLOEXEC) != 0) {
 				res.error = std::string("cannot make a pipe: ") + std::strerror(errno);
-				close_all();
 				return res;
 			}
+			fds[k][0].reset(ends[0]);
+			fds[k][1].reset(ends[1]);
 		} else {
 			// A relative name is resolved in the caller's directory, because r.dir takes effect
 			// only in the child.
-			fds[k][1] = open(files[k]->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+			fds[k][1].reset(open(files[k]->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
 			if (fds[k][1] < 0) {
 				res.error = "cannot write " + *files[k] + ": " + std::strerror(errno);
-				close_all();
 				return res;
 			}
 		}
 	}
+	// Filled before fa and attr exist: push_back can throw, and nothing would destroy those two then.
+	std::vector<char*> args;
+	for (const std::string& a : r.argv)
+		args.push_back(const_cast<char*>(a.c_str()));
+	// The pointers borrow the strings in r.argv, and the null ends the vector.
+	args.push_back(nullptr);
 	posix_spawn_file_actions_t fa;
 	posix_spawn_file_actions_init(&fa);
 	// The originals are close-on-exec, but dup2 clears that flag on the copies, so the program
@@ -139,40 +191,28 @@
 	posix_spawnattr_setsigmask(&attr, &none);
 	posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
-	std::vector<char*> args;
-	for (const std::string& a : r.argv)
-		args.push_back(const_cast<char*>(a.c_str()));
-	// The pointers borrow the strings in r.argv, and the null ends the vector.
-	args.push_back(nullptr);
 	pid_t pid = 0;
 	int e = posix_spawnp(&pid, args[0], &fa, &attr, args.data(), environ);
 	posix_spawn_file_actions_destroy(&fa);
 	posix_spawnattr_destroy(&attr);
 	// The parent keeps only the read ends of the pipes.
-	close(in);
-	in = -1;
+	in.reset();
 	// While the parent held a write end, drain would never see the end of that pipe.
 	for (auto& p : fds)
-		if (p[1] >= 0) {
-			close(p[1]);
-			p[1] = -1;
-		}
+		p[1].reset();
 	// posix_spawnp returns its error number, so e is used here and not errno.
 	if (e != 0) {
 		res.error = "cannot run " + r.argv[0] + ": " + std::strerror(e);
-		for (auto& p : fds)
-			if (p[0] >= 0)
-				close(p[0]);
-		return res;
-	}
+		return res;
+	}
+	// Declared after the descriptors, so an exception ends the program before the pipes are closed.
+	child program(pid);
 	res.started = true;
 	drain(fds[0][0], fds[1][0], res.out, res.err);
 	int st = 0;
-	while (waitpid(pid, &st, 0) < 0) {
-		if (errno != EINTR) {
-			res.error = std::string("cannot wait for ") + r.argv[0] + ": " + std::strerror(errno);
-			return res;
-		}
+	if (!program.reap(st)) {
+		res.error = std::string("cannot wait for ") + r.argv[0] + ": " + std::strerror(errno);
+		return res;
 	}
 	if (WIFSIGNALED(st)) {
 		res.signaled = true;
